When a store leaves the profile with distribution lists still waiting, those lists are written just before its file closes. If a whole list cannot be written at that point, Profile::remove still succeeds as long as the file closes, so contact groups can go missing without a word. Removal should then fail with an error that says how many lists are missing, with names and reasons where they are known. The store must still leave the profile, and a file that could not be completed stays the error raised. When the profile itself ends, a writer failure in the lists must not skip closing the file.

Profile::remove is the last chance for lists the import did not complete itself. It calls lists->complete(file) when lists->pending() is true, then closes the file. Two kinds of bad news can come out of that call, and the present lines drop both. The first is the returned DistListReport, which is ignored. The second is a pst::Error, which is caught by an empty handler whose comment says that closing the store will explain it.

The report matters because it is where a list that could not be written is described. A DistListProblem with an empty member stands for a whole list that did not make it, and its reason says why. A caller that uses CompleteDistributionLists gets this report back, but a caller that goes straight to removal gets nothing.

The empty handler is right only for failures after which the writer stops. If the disk is full, close() also throws, and the failure is built there. A pst::Error may also have a kind such as BadRequest, which means that the store was asked for something it cannot hold. The writer probably goes on working after that, so close() can succeed, failure stays empty and remove returns normally. Whether complete() lets such an error out or turns it into a report entry still has to be checked in its own code, so I handle both routes.

Take a report with one problem: listName "Team", an empty member and the reason "name too long", for the store file /tmp/a.pst. Under the present lines the report is discarded, close() succeeds and remove returns as if everything were in the file. Under the new lines remove throws an AutomationError with kCallFailed and the text: The store file /tmp/a.pst was completed without 1 distribution list: "Team" (name too long).

With seven lost lists the same error says "without 7 distribution lists", gives the first five with their reasons and ends with "and 2 more". The bound kListsNamed is there because this text probably ends up in a message for the user, and an import can hold many groups. The count is always the full one, so the text never understates the loss.

I leave out problems that name a member. In that case the list itself is in the file and lacks one address, which is a much smaller matter. Unresolved members are also likely to be common in real address books, and failing the removal for them would turn an ordinary import into an error. So ListsNotWritten skips every problem whose member is not empty and returns std::nullopt when nothing else is left.

An exception is the only channel that remove has for this. It returns void, and ProfileStore has no field for a report. Adding one would change the struct for every holder, and each caller would have to know to look. Removal already raises an error after the store has left the profile when the file could not be completed, so a lost list fits the same pattern. The throw stays at the end, after itemsInFile is set and the store is erased, which means that a caller who catches the error finds the store gone as before.

When both steps fail, the error from close() has to win. An unfinished file is the larger loss and usually the cause of the lists failing too, and its number, such as the one for a full disk, is what a caller can act on. The existing failure.emplace already replaces whatever the optional holds, so starting failure with the result of the lists gives that order without any further branch. The number and text of that error stay as they are, and I only note the precedence in the comment there.

For a thrown pst::Error I use WriterError, which this code already uses when a store cannot be created. It keeps the number that belongs to the error's kind and puts the writer's message after my text. If complete() throws a BadRequest and close() then succeeds, the caller gets kInvalidArgument instead of silence. That text cannot name the lists, because no report exists at that point. It only says that the file was completed without all of its distribution lists.

The destructor has a related weakness. It calls complete() and close() inside one try block, so a pst::Error from the lists jumps over close() and leaves the file to pst.reset(). Since close() is the call documented to commit, contacts added since the last commit should not depend on what the reset does. Moving the pst::Error handling into CompleteLists lets both paths share it, and the destructor then reaches close() after such a failure. It ignores the returned error, because there is nobody left to tell.

CompleteLists catches only pst::Error. Anything else, such as std::bad_alloc, behaves as it does now: it leaves remove before the file is closed, with the store still in the profile, and in the destructor it ends in the existing std::exception handler. Widening the catch would hide failures that say nothing about the lists, so I keep it narrow.

Tests should pin down a removal with one unwritable list: the error has kCallFailed, its text contains the list's name and reason, and the store is no longer found by name afterwards. A list that only lacks a member must still be removed without an error. A case with more than five lost lists should check the total and the "and 2 more" ending. A file that fails in close() after its lists failed should still give the file's own error.

@@ -2,7 +2,10 @@
 #include "automation/profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "platform/regular_file.h"
@@ -15,6 +18,51 @@
 #include "util/text.h"
 
 namespace quillonet::automation {
+
+namespace {
+
+// An error names this many lists with their reasons and counts the rest.
+constexpr std::size_t kListsNamed = 5;
+
+// The error for the lists that were not written at all, or nothing when there
+// are none. A problem that names a member is no such loss: its list is in the
+// file, without that member.
+std::optional<AutomationError> ListsNotWritten(const DistListReport& report, const std::u16string& path) {
+  std::vector<std::u16string> named;
+  std::size_t count = 0;
+  for (const auto& problem : report.problems) {
+    if (!problem.member.empty()) continue;
+    ++count;
+    if (named.size() < kListsNamed) {
+      named.push_back(text::Format(u"\"%1\" (%2)", {problem.listName, problem.reason}));
+    }
+  }
+  if (count == 0) return std::nullopt;
+  if (count > named.size()) {
+    const auto more = static_cast<std::int64_t>(count - named.size());
+    named.push_back(text::Format(u"and %1 more", {text::Number(more)}));
+  }
+  return AutomationError(errors::kCallFailed,
+                         text::Format(u"The store file %1 was completed without %2 distribution list%3: %4",
+                                      {path, text::Number(static_cast<std::int64_t>(count)),
+                                       count == 1 ? u"" : u"s", text::Join(named, u"; ")}));
+}
+
+// Writes the lists still waiting into the store's open file. A failure of the
+// writer is returned, not thrown, so that the caller goes on to close the
+// file; the error returned holds only if that succeeds.
+std::optional<AutomationError> CompleteLists(ProfileStore& store) {
+  if (!store.lists->pending()) return std::nullopt;
+  try {
+    return ListsNotWritten(store.lists->complete(*store.pst), store.path);
+  } catch (const pst::Error& e) {
+    return WriterError(text::Format(u"The store file %1 was completed without all of its distribution lists",
+                                    {store.path}),
+                       e);
+  }
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore() : lists(std::make_unique<DistributionLists>()) {}
 ProfileStore::~ProfileStore() = default;
@@ -39,7 +87,9 @@
   for (const auto& store : stores_) {
     if (!store->pst) continue;
     try {
-      if (store->lists->pending()) store->lists->complete(*store->pst);
+      // Lists the writer refuses must not keep close() from committing the
+      // rest; their error has nobody to go to here.
+      CompleteLists(*store);
       store->pst->close();
     } catch (const std::exception&) {
       // Nothing is left to report to at the end of the process; the writer
@@ -79,17 +129,13 @@
 void Profile::remove(const std::shared_ptr<ProfileStore>& store) {
   pst::Store& file = store->open();
   // Lists the import did not complete itself are written before the file
-  // closes; a list is never lost with its store.
-  std::optional<AutomationError> failure;
-  try {
-    if (store->lists->pending()) store->lists->complete(file);
-  } catch (const pst::Error&) {
-    // The store took no more writes; closing it says why and ends the file.
-  }
+  // closes; a list that cannot be written is reported once the store is gone.
+  std::optional<AutomationError> failure = CompleteLists(*store);
   try {
     file.close();
   } catch (const pst::Error& e) {
     // The writer takes nothing more after a failure: the file is what it is.
+    // That is the larger loss, so this error replaces one about the lists.
     const bool full = e.kind() == pst::ErrorKind::DiskFull;
     failure.emplace(ErrorNumber(e.kind()), text::Format(u"The store file %1 could not be completed%2: %3",
                                                         {store->path, full ? u" (disk full)" : u"",
